The dialog tool picker runs either zenity or kdialog, but the tests of what a tool's answer turns into, of the one-line notices and of quitting with the chooser open all run a fake zenity. A fault that shows only with kdialog in any of these would go unnoticed, though players may have only that tool. Hold kdialog to the same expectations as zenity in these three areas. The search path test should also have both tools as a non-executable file and as a directory, and should find each of them as a proper executable. Keep the present checks.

The picker's contract names two programs, zenity and kdialog, and promises the same service from whichever is found in the search path. The tests here do not treat the two alike. The test of the tool's answer installs a script called zenity and rewrites it for each case. The notice test puts zenity in both of its directories. The quitting test starts zenity and its helper. In all three, kdialog is never the program that runs.

That matters because the two tools are different programs with different command lines, so the loader must at some point know which one it has. The code after that point is probably shared, but these tests cannot tell. If someone later gives kdialog its own handling of exit statuses or output, a mistake there passes unnoticed. A player with only kdialog installed is the one who finds it.

The search path test has a smaller form of the same gap. Directory a holds only a non-executable zenity, and directory b holds only a directory named kdialog. So a non-executable kdialog and a directory named zenity are never tried. The one search path expected to succeed ends in c, which holds kdialog, so that test never finds zenity at all.

For the answers, the table of cases describes what a script prints and how it ends, and nothing in its last case depends on the script's name. The natural step is to keep the table as it is and go through it once for each tool. I want a single list of the two names, kTools, so that the loops agree on what both tools means.

Each tool needs a directory to itself. With both scripts in one directory, the picker would choose one of them and the other would never run, so a loop could pass without testing what it claims to. I therefore put each script in a subdirectory of bin named after the tool, and call useTools on that subdirectory. Only one candidate exists there, so a successful pick proves that this tool ran.

The case where the tool leaves a child holding its output shows the difference. Today the zenity script starts sleep 600, writes the child's process id to the child file and echoes the photo's path. The test expects outcome 1, error 0 and a count of 1. The new loop expects those same three values when the script is called kdialog, where the present lines make no such pick.

That case also leaves a process behind, which the test has to clean up. The child file is overwritten by the second tool, so reading it only after both rounds would lose the first child's id, and that sleep would linger for ten minutes. The reading, the check for one line and the SIGKILL therefore belong inside the loop over the tools, after each pass through the table.

The notice test gets the same loop, with one adjustment to its paths. Its second line quotes the path of the tool, which includes the tool's own name, so the expected text has to be built from the name. I nest the forged directory inside the tool's own directory to keep the two rounds apart. That adds one plain component to the path, while the escape sequence and the line feed stay in the forged directory's name.

For a script that ends with exit 5, the present expectation is a line ending in forged line/zenity ended without a file (status 5). With the new lines, the zenity round expects the same ending, and the kdialog round expects forged line/kdialog ended without a file (status 5). Both rounds still require the ESC byte and the line feed to appear as written escapes. The message for an unreadable photo does not name the tool, so a trace with the tool's name says which round failed.

Quitting is different, and I do not want a loop there. That test sets the application's terminating flag while a pick is up, and a second pick in the same test would start from whatever state the first one left. It would probably work after the registry restart in useTools, but a failure would then be ambiguous. A separate test for each tool gets a fresh SetUp and TearDown, which keeps the two independent.

To avoid two copies of that body, I turn it into a member function of the fixture that takes the tool's name, expectQuittingEnds, and call it from two short tests. The zenity test keeps its present name, QuittingEndsThePickAndTheTool, so a filter that selects it still works. The checks on the process ids stay in the shared body, including the one that the tool's helper ends too. An ASSERT inside it is fine, because the function returns void and is the last thing each test does.

A value-parameterised suite would be the other obvious way, and it gives every tool its own test as well. However, GoogleTest adds the instantiation's name and the parameter to the name of every TEST_P test, so the affected tests would change their full names. For a list of two tools, a plain loop and one shared function are less machinery and keep every existing name.

In the search path test, I fill a and b with both names: two non-executable files in a, two directories in b. The search paths for a alone and for b alone must still find nothing, which now says more than before. I keep c with kdialog and add d with an executable zenity. Then c alone, d alone, and d reached after a, an empty entry and b must each find a tool. The existing path through a and b to c stays and becomes stricter, since a non-executable kdialog now comes before it too.

None of this needs a change in the loader, because the expectations for kdialog are the ones zenity already meets. They rest on both tools meaning the same thing by a printed path and by status 5, which is how the picker probably reads them, since its interface describes one file chooser that either program provides. What the tests should pin down is that agreement, so that any later special handling of one tool has to be deliberate. The extra cost is a second round of short scripts, and the pictures at the size bound are not converted a second time.

@@ -32,6 +32,9 @@
 
 // What a pick of one photo may take at its peak, beyond the encoding it gives the game.
 constexpr int64_t kPickPeakLimit = 100 * kMegabyte;
+
+// The tools the picker runs. A test of both gives each a directory of its own.
+constexpr const char *kTools[] = {"zenity", "kdialog"};
 
 // Whether the process has ended: gone, or ended and not yet collected by its new parent.
 bool ended(pid_t pid) {
@@ -90,6 +93,8 @@
         restart();
         ASSERT_EQ(tovExtGet("tovImagePicker", nullptr, 0), TOV_RESULT_SUCCESS);
     }
+    // Quits while the tool called toolName is up: the pick, the tool and its helper end.
+    void expectQuittingEnds(const char *toolName);
     std::vector<std::string> lines(const fs::path &file) {
         std::vector<std::string> read;
         std::ifstream in(file);
@@ -100,10 +105,13 @@
 };
 
 TEST_F(DialogToolPicker, AToolIsFoundOnlyAsAnExecutableFileOnTheSearchPath) {
-    const fs::path a = root_ / "a", b = root_ / "b", c = root_ / "c";
-    tool(a, "zenity", "exit 1", false);
-    fs::create_directories(b / "kdialog");
+    const fs::path a = root_ / "a", b = root_ / "b", c = root_ / "c", d = root_ / "d";
+    for (const char *toolName : kTools) {
+        tool(a, toolName, "exit 1", false);
+        fs::create_directories(b / toolName);
+    }
     tool(c, "kdialog", "exit 1");
+    tool(d, "zenity", "exit 1");
     const struct {
         std::string searchPath;
         bool found;
@@ -113,7 +121,10 @@
         {a.string(), false},               // not executable
         {b.string(), false},               // a directory
         {fs::relative(c).string(), false}, // relative to where the loader runs
+        {c.string(), true},
+        {d.string(), true},
         {a.string() + "::" + b.string() + ":" + c.string(), true},
+        {a.string() + "::" + b.string() + ":" + d.string(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.searchPath);
@@ -181,21 +192,26 @@
         {"the tool leaving a child that holds its output",
          "sleep 600 & echo $! > " + (root_ / "child").string() + "; echo '" + photo + "'", 1, 0},
     };
-    tool(bin, "zenity", "exit 1");
-    useTools(bin);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        tool(bin, "zenity", c.body);
-        tovImagePickerReset();
-        tovImagePickerGetError();
-        EXPECT_EQ(tovImagePickerToBuffer(TOV_IMAGEPICKER_FORMAT_PNG, 0, -1, -1, 0, 0, nullptr),
-                  c.outcome);
-        EXPECT_EQ(tovImagePickerGetError(), c.error);
-        EXPECT_EQ(tovImagePickerGetCount(), c.outcome == 1 ? 1 : 0);
-    }
-    const std::vector<std::string> child = lines(root_ / "child");
-    ASSERT_EQ(child.size(), 1u);
-    kill(std::stoi(child[0]), SIGKILL);
+    for (const char *toolName : kTools) {
+        SCOPED_TRACE(toolName);
+        const fs::path directory = bin / toolName;
+        tool(directory, toolName, "exit 1");
+        useTools(directory);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            tool(directory, toolName, c.body);
+            tovImagePickerReset();
+            tovImagePickerGetError();
+            EXPECT_EQ(tovImagePickerToBuffer(TOV_IMAGEPICKER_FORMAT_PNG, 0, -1, -1, 0, 0, nullptr),
+                      c.outcome);
+            EXPECT_EQ(tovImagePickerGetError(), c.error);
+            EXPECT_EQ(tovImagePickerGetCount(), c.outcome == 1 ? 1 : 0);
+        }
+        // The next tool's child takes the file over.
+        const std::vector<std::string> child = lines(root_ / "child");
+        ASSERT_EQ(child.size(), 1u);
+        kill(std::stoi(child[0]), SIGKILL);
+    }
 }
 
 // A file named to clear the player's terminal and colour what follows, a tool found in a
@@ -206,30 +222,35 @@
     const std::string escaped = "\\x1b[2J \\x1b[31m gotcha.png";
     const fs::path chosen = root_ / named;
     tovtest::writeText(chosen, "no photo");
-    const fs::path bin = root_ / "bin", forged = root_ / "b\x1b[31m\nforged line";
-    tool(bin, "zenity", "printf '%s\\n' '" + chosen.string() + "'");
-    tool(forged, "zenity", "exit 5");
-    const struct {
-        fs::path directory;
-        std::string line;
-    } cases[] = {
-        {bin, "picker: " + root_.string() + "/" + escaped + " is not a photo that can be read\n"},
-        {forged, "picker: " + root_.string() +
-                     "/b\\x1b[31m\\nforged line/zenity ended without a file (status 5)\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        useTools(c.directory);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(tovImagePickerToBuffer(TOV_IMAGEPICKER_FORMAT_PNG, 0, -1, -1, 0, 0, nullptr), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    }
-}
-
-TEST_F(DialogToolPicker, QuittingEndsThePickAndTheTool) {
+    for (const char *toolName : kTools) {
+        SCOPED_TRACE(toolName);
+        const fs::path bin = root_ / toolName, forged = bin / "b\x1b[31m\nforged line";
+        tool(bin, toolName, "printf '%s\\n' '" + chosen.string() + "'");
+        tool(forged, toolName, "exit 5");
+        const struct {
+            fs::path directory;
+            std::string line;
+        } cases[] = {
+            {bin,
+             "picker: " + root_.string() + "/" + escaped + " is not a photo that can be read\n"},
+            {forged, "picker: " + bin.string() + "/b\\x1b[31m\\nforged line/" + toolName +
+                         " ended without a file (status 5)\n"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            useTools(c.directory);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(tovImagePickerToBuffer(TOV_IMAGEPICKER_FORMAT_PNG, 0, -1, -1, 0, 0, nullptr),
+                      -1);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        }
+    }
+}
+
+void DialogToolPicker::expectQuittingEnds(const char *toolName) {
     const fs::path bin = root_ / "bin", pidFile = root_ / "pid";
     // The tool starts a helper of its own first.
-    tool(bin, "zenity",
+    tool(bin, toolName,
          "sleep 1000 & echo $! > " + pidFile.string() + ".new; echo $$ >> " + pidFile.string() +
              ".new; mv " + pidFile.string() + ".new " + pidFile.string() + "; exec sleep 1000");
     useTools(bin);
@@ -248,6 +269,15 @@
     // Its helper ended with it.
     EXPECT_TRUE(endsSoon(std::stoi(pids[0])));
     kill(std::stoi(pids[0]), SIGKILL);
+}
+
+// A test for each tool, so that each quit meets a runtime started afresh.
+TEST_F(DialogToolPicker, QuittingEndsThePickAndTheTool) {
+    expectQuittingEnds("zenity");
+}
+
+TEST_F(DialogToolPicker, QuittingEndsThePickAndKdialogToo) {
+    expectQuittingEnds("kdialog");
 }
 
 // A file that cannot hold a picture within the bound costs no more than its first bytes or its
